The font.pc export tests cannot cope with an export that reports success but leaves font.pc missing or incomplete. Looking up a pixel in such a file reads outside its bytes, so the test run may crash or compare garbage. The backup test's "differs from the first export" check even passes when the second export left no file. A pixel check on a file that is not a whole page should fail cleanly, and the backup test should require both exports to be whole pages with the expected ground pixel. Exporter behaviour stays as it is.

PixelOf turns a position into a byte offset and returns a plain std::uint32_t, with no look at how many bytes it was given. The comment in it gives the arithmetic: 256 pixels a row, 4 bytes each, so (40, 16) starts at 16544. That is right only for a whole page. If the array is shorter, the index can lie past its end, which trips a Qt assertion in a build that has them and is undefined behaviour in one that does not.

This matters because of what these tests exist to catch. A regression in which Run returns true while the file is missing or cut short is exactly what a pixel check should report. Read probably gives an empty array for a file it cannot open, so the smooth scaling check would then ask for (100, 100) in zero bytes. Its offset is (100 * 256 + 100) * 4 = 102800, and the run either aborts, taking the later tests with it, or compares whatever memory holds.

The backup test has the opposite weakness. Its last check only says that font.pc differs from first, and an empty array differs from any full page. So if the second export removed font.pc and wrote nothing, EXPECT_NE would pass. It would equally pass if first were the broken one and the second page were sound.

I make PixelOf return std::optional<std::uint32_t>, empty unless the array holds exactly kFontPageBytes. An empty optional is unequal to every pixel value, so an EXPECT_EQ against a colour fails as an ordinary mismatch. Comparisons of that form need no rewriting, because an optional compares directly with its value type; I expect the other pixel checks on this fixture to have that form, and the compiler will show any that do not. The size test is for equality and not a lower bound, since game/font_page.h refuses any other length and a file with trailing bytes is no font.pc either.

One alternative is to assert the size in each test before looking at pixels. That works, but it has to be remembered at each new lookup, and the helper stays unsafe. Another is to return 0 for a bad array, but 0x00000000 is a legitimate clear pixel, so a broken file could satisfy a check that expects one. The optional keeps the two cases apart.

The smooth scaling check needs its own change, because qRed and qBlue take a plain pixel. It now asserts that blended has a value, with a message saying that font.pc is not a whole page, and only then dereferences it. For a missing file the present lines index byte 102800 and beyond of an empty array; the new lines stop that test at the assertion. For a sound page the two comparisons with 0x40 work on the same pixel as before.

In the backup test I keep the inequality and add one pixel for each page. FontPageChoices defaults to making the sheet's ground transparent, with its colour kept. The first sheet's ground is kGround, so its corner should be kGround & 0x00FFFFFFu, which is 0x00204060. The second picture is filled with kInk, so its border, and hence its ground, is kInk, and its corner should be 0x00F0E0D0. A missing or short file gives no pixel and fails the matching line, whichever export left it.

The helper deserves a small test of its own, since the other checks now lean on it. It writes a full page of zeros whose last four bytes are 10 20 30 80 in hexadecimal, and expects 0x80302010 at (255, 255), which pins both the last valid offset and the B, G, R, A order. The same page without its last byte must give no pixel, even at (0, 0), where the four bytes do exist; a page with one byte too many must give none either, and neither must a file that was never written. None of this touches the exporter, so the outcome for a correct font.pc stays a pass.

@@ -89,8 +89,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  // The pixel 0xAARRGGBB at (x, y) of font.pc bytes.
-  static std::uint32_t PixelOf(const QByteArray& bytes, int x, int y) {
+  // The pixel 0xAARRGGBB at (x, y) of font.pc bytes. Bytes that are not exactly one page, such as
+  // the empty array of a missing file, have no pixel: the result then equals no colour, so a
+  // comparison fails and nothing is read outside the array.
+  static std::optional<std::uint32_t> PixelOf(const QByteArray& bytes, int x, int y) {
+    if (bytes.size() != static_cast<qsizetype>(kFontPageBytes)) return std::nullopt;
     // font.pc is 256 pixels wide, 4 bytes each, row by row: (40, 16) starts at (16 * 256 + 40) * 4
     // = 16544. The bytes run B, G, R, A, so the loop shifts them in from the fourth down to the
     // first to build 0xAARRGGBB.
@@ -119,6 +122,24 @@
   // Collects each success notice; a failed or cancelled export adds none.
   FontPcExport exporter{platform, asker, settings, [this](const std::string& text) { notices.push_back(text); }};
 };
+
+// The pixel checks below rest on this: a file that is not a whole page gives them no pixel.
+TEST_F(FontPcExportTest, OnlyAWholePageHasPixelsToCompare) {
+  // All zero but for the last pixel, stored as B, G, R, A.
+  QByteArray page(static_cast<qsizetype>(kFontPageBytes) - 4, '\0');
+  page.append("\x10\x20\x30\x80");
+  Write(PathOf("whole.pc"), page);
+  EXPECT_EQ(PixelOf(Read(PathOf("whole.pc")), 0, 0), 0x00000000u);
+  EXPECT_EQ(PixelOf(Read(PathOf("whole.pc")), 255, 255), 0x80302010u);
+
+  // One byte short or one too many: no pixel, not even the first, whose bytes are there.
+  Write(PathOf("short.pc"), page.left(page.size() - 1));
+  EXPECT_FALSE(PixelOf(Read(PathOf("short.pc")), 0, 0).has_value());
+  EXPECT_FALSE(PixelOf(Read(PathOf("short.pc")), 255, 255).has_value());
+  Write(PathOf("long.pc"), page + QByteArray(1, '\0'));
+  EXPECT_FALSE(PixelOf(Read(PathOf("long.pc")), 0, 0).has_value());
+  EXPECT_FALSE(PixelOf(Read(PathOf("missing.pc")), 0, 0).has_value());
+}
 
 // Ground transparent clears only the ground pixel's alpha byte and keeps its colour; black
 // transparent turns the black square into 0x00000000; ink stays opaque in every case.
@@ -193,10 +214,11 @@
   FontPageChoices smooth = nearest;
   smooth.scale = ScaleFilter::Smooth;
   ASSERT_TRUE(Export(picture, smooth));
-  const std::uint32_t blended = PixelOf(Read(PathOf("font.pc")), 100, 100);
+  const std::optional<std::uint32_t> blended = PixelOf(Read(PathOf("font.pc")), 100, 100);
+  ASSERT_TRUE(blended.has_value()) << "font.pc is not a whole page";
   // Smooth mixes both columns, so red and blue each come out above 0x40.
-  EXPECT_GT(qRed(blended), 0x40);
-  EXPECT_GT(qBlue(blended), 0x40);
+  EXPECT_GT(qRed(*blended), 0x40);
+  EXPECT_GT(qBlue(*blended), 0x40);
 }
 
 // The first export copies the 0x11 bytes to font.pc.bak; the second finds that backup already
@@ -212,7 +234,12 @@
   other.fill(kInk);
   ASSERT_TRUE(Export(other, FontPageChoices{}));
   EXPECT_EQ(Read(PathOf("font.pc.bak")), original);  // the original, not the first export
-  EXPECT_NE(Read(PathOf("font.pc")), first);
+  const QByteArray second = Read(PathOf("font.pc"));
+  EXPECT_NE(second, first);
+  // A missing or short file would differ too, so both must be whole pages, each with the ground of
+  // its own picture made clear.
+  EXPECT_EQ(PixelOf(first, 0, 0), kGround & 0x00FFFFFFu);
+  EXPECT_EQ(PixelOf(second, 0, 0), kInk & 0x00FFFFFFu);
 }
 
 TEST_F(FontPcExportTest, FailedWriteSaysWhyAndLeavesTheOldFileAsItWas) {
